While the settings panel is open, the only keys it answers to are Escape and Back. A player at a keyboard has to reach for the mouse to change a volume, an assist or the frame rate.

Let the Up and Down arrows choose a setting, going round at the ends and passing over settings that have no label. Left and Right should then lower or raise a volume, or move any other setting on to its next value. Show the chosen setting's value in square brackets. Each opening starts with nothing chosen, and the labels then read as they do today.

The panel's frame step returns early while the panel is hidden, then follows the fullscreen state, and then reads exactly two keys, Escape and Back, both of which close it. Nothing else on the keyboard has an effect here. The volumes, the two steering assists, the frame rate and the fullscreen toggle are all changed through operations that buttons call. A player who opens the panel on a desktop can therefore leave it with the keyboard but cannot use it with the keyboard.

Most of what is needed already exists. Each setting has a public operation with no arguments that, as the comment at the top of the file says, writes the preference, applies it where that is done at once, and calls refresh. A key press that calls the same operation behaves like a tap on the button, with no second path to the store or the mixer. What is missing is a way to say which setting the keys act on, and a way to show that to the player.

The simplest option would be fixed keys, for example Left and Right for music and Up and Down for sound. I reject it because it covers two settings out of six and the player has no way to discover it. Choosing a row with Up and Down and changing it with Left and Right covers all six, and it is what people expect from a settings list.

I describe the rows in one constant table. Each entry holds a pointer to the label member, the operation for Left and the operation for Right. The table keeps the key handling free of a switch over settings, and its order is the order in which Up and Down walk. I follow the order in which the class declares its labels, which is probably also the order on screen, but the scene content has to be checked for that.

The chosen row has to survive from one frame to the next. The class would be the natural home for it, but this change stays inside the implementation file, so I cannot add a member. A plain static variable would be shared between engines, and tests create several of those in one process. The engine already creates services by type on first use from a constructor that takes the engine, so a small file-local type holding the row index fits that scheme and gives each engine its own selection.

One consequence is that two panels in the same engine would share the selection. Open clears it, so it always starts fresh for the panel that was opened last, and I see no sensible case with two settings panels open together. I also clear it in onCreate. Otherwise a scene left with the panel open could hand its selection to the next panel, whose first refresh would mark a label nobody has chosen.

The selection must be visible, or Left and Right would act blindly. refresh is the place that writes every label, so the mark belongs there. Whatever triggers a refresh, including a fullscreen switch noticed by FollowFullscreen, then keeps it. I put the value in square brackets. Angle brackets would look more like a cursor, but Text has rich text on by default and reads colour tags, so a stray angle bracket is a needless risk. Tinting the label would mean remembering its authored colour and restoring it later, which is more state for the same information.

To avoid repeating that choice six times, refresh gets a small local function that takes a label and its value. It skips a missing label, as the present lines do, and adds the brackets only when the label is the selected one. With nothing selected the selected pointer is null, no existing label equals it, and all six texts come out exactly as they do now. That matters because content and tests probably expect the plain "70%" or "On".

Take a saved music volume of 0.7 and the default Step of 0.1. Today, with the panel open, pressing Down and then Left in a later frame does nothing: the label stays "70%" and the preference stays 0.7. With the new behaviour Down selects the first row and the label becomes "[70%]". Left then calls MusicDown, which lowers the volume by one Step, and the label reads "[60%]". If Left comes first, before anything is chosen, the row is still -1 and nothing changes.

Going round needs care at the start, because "nothing chosen" is -1. Plain modular arithmetic sends Down from -1 to row 0, which is right, but it sends Up to (-1 - 1 + 6) % 6, which is 4, the buffered turn instead of the last row. So I first replace the empty selection with the last row when moving down and with row 0 when moving up. Down then gives (5 + 1 + 6) % 6 = 0 and Up gives (0 - 1 + 6) % 6 = 5, the frame rate.

The labels are optional: refresh checks each one before writing to it. A scene may leave out a row, and selecting a row without a label would show no mark while Left and Right still changed the setting. The search therefore goes on past rows whose label is missing. It tries at most as many rows as the table has, so it ends even when no label exists, and then it answers -1.

For the toggles and the frame rate, Left and Right both call the same operation. An on/off setting has only one other value, so a direction means nothing there. The frame rate goes round 300, 60 and 30, so any rate is at most two presses away. A separate backwards step would need its own code for saving and applying a rate, and that is not worth it for three choices.

Escape and Back keep their priority. They close the panel and the frame step returns, so an arrow pressed in the same frame cannot change a setting as the panel goes away. Up and Down together cancel out, and so do Left and Right, because I subtract one pressed flag from the other. I use pressed and not held, so one key press is one step, like one tap. I leave Return and Space alone, because the title screen may use them itself, and that would have to be checked before giving them a meaning here.

Tests should open the panel, press Down and then Right in separate frames, and check the music label, the stored value and the mixer. They should also check that Up from a fresh panel marks the frame rate, that a row without a label is passed over, that Left without a selection leaves the store untouched, and that closing and reopening shows plain labels again. A last case can select the fullscreen row, switch the device from outside, and expect the label to follow with its brackets still in place.

@@ -4,10 +4,14 @@
  * done at once, then calls refresh, which rereads the store and rewrites the labels and bars.
  * Fullscreen differs: its label follows the device's actual state, not the saved one. The static
  * functions work from an engine or a store alone, so they can run with no panel in the scene.
+ * The arrow keys work the open panel too: up and down choose a setting, whose value then stands
+ * in square brackets, and left and right call the same operations as its buttons.
  */
 #include "ui/settings_panel.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "level/frame_rate_setting.h"
 #include "level/level.h"
@@ -50,6 +54,47 @@
 // A key never written means full volume. A stored number outside 0 to 1 is pulled back into range,
 // so 1.7 reads as 1 and the mixer and the bars get a valid fraction.
 float saved(const Preferences& p, const char* key) { return p.HasKey(key) ? clamp01(p.GetFloat(key, 1)) : 1.0f; }
+
+// One setting as the arrow keys see it: the label that shows its value, and the operations that
+// left and right call. A setting with no up or down goes on to its next value with either key.
+struct SettingRow {
+  Handle<Text> SettingsPanel::*label;
+  void (SettingsPanel::*left)();
+  void (SettingsPanel::*right)();
+};
+
+// In the order in which the down key walks through them.
+constexpr SettingRow SettingRows[] = {
+    {&SettingsPanel::MusicVolumeText, &SettingsPanel::MusicDown, &SettingsPanel::MusicUp},
+    {&SettingsPanel::SoundVolumeText, &SettingsPanel::SoundDown, &SettingsPanel::SoundUp},
+    {&SettingsPanel::FullscreenText, &SettingsPanel::ToggleFullscreen, &SettingsPanel::ToggleFullscreen},
+    {&SettingsPanel::LaneSnapText, &SettingsPanel::ToggleLaneSnap, &SettingsPanel::ToggleLaneSnap},
+    {&SettingsPanel::BufferedTurnText, &SettingsPanel::ToggleBufferedTurn, &SettingsPanel::ToggleBufferedTurn},
+    {&SettingsPanel::FrameRateText, &SettingsPanel::NextFrameRate, &SettingsPanel::NextFrameRate},
+};
+constexpr int SettingRowCount = int(std::size(SettingRows));
+
+// The row the arrow keys have chosen, kept as a service so that each engine has its own.
+struct SettingsCursor {
+  explicit SettingsCursor(Engine&) {}
+  int row = -1;  // -1: none chosen
+};
+
+Text* rowLabel(SettingsPanel& panel, int row) {
+  return row < 0 ? nullptr : (panel.*SettingRows[row].label).get();
+}
+
+// The nearest row with a label after `row` (step 1) or before it (step -1), going round at the
+// ends; -1 when no row has a label.
+int nextRow(SettingsPanel& panel, int row, int step) {
+  // With none chosen, down starts at the first row and up at the last.
+  if (row < 0) row = step > 0 ? SettingRowCount - 1 : 0;
+  for (int tried = 0; tried < SettingRowCount; ++tried) {
+    row = (row + step + SettingRowCount) % SettingRowCount;
+    if (rowLabel(panel, row)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 void SettingsPanel::ApplySaved(Engine& engine, const Preferences& p) {
@@ -67,11 +112,14 @@
 void SettingsPanel::onCreate() {
   if (SceneObject* panel = Panel.get()) panel->setActive(false);
   ApplySaved(engine(), preferences(engine()));
+  // A scene left with its panel open must not hand its chosen row to this one.
+  engine().service<SettingsCursor>().row = -1;
   refresh();
 }
 
 void SettingsPanel::Open() {
   if (SceneObject* panel = Panel.get()) panel->setActive(true);
+  engine().service<SettingsCursor>().row = -1;
   refresh();
 }
 
@@ -129,20 +177,25 @@
 
 void SettingsPanel::refresh() {
   const Preferences& p = preferences(engine());
+  // Square brackets, since angle brackets could be taken for a colour tag.
+  const Text* chosen = rowLabel(*this, engine().service<SettingsCursor>().row);
+  auto show = [chosen](Text* label, const std::string& value) {
+    if (label) label->text = label == chosen ? "[" + value + "]" : value;
+  };
   float music = saved(p, MusicKey), sound = saved(p, SoundKey);
   // Rounded rather than cut off: a product that lands just under 30 would otherwise show as 29%.
-  if (Text* t = MusicVolumeText.get()) t->text = fmt::format("{}%", int(std::lround(music * 100)));
-  if (Text* t = SoundVolumeText.get()) t->text = fmt::format("{}%", int(std::lround(sound * 100)));
+  show(MusicVolumeText.get(), fmt::format("{}%", int(std::lround(music * 100))));
+  show(SoundVolumeText.get(), fmt::format("{}%", int(std::lround(sound * 100))));
   if (UiImage* f = MusicVolumeFill.get()) f->filled = true, f->fillAmount = music;
   if (UiImage* f = SoundVolumeFill.get()) f->filled = true, f->fillAmount = sound;
   // Recorded even when there is no fullscreen label. Otherwise FollowFullscreen would go on seeing
   // a difference and refresh on every frame.
   shownFullscreen_ = engine().service<Device>().fullscreen();
-  if (Text* t = FullscreenText.get()) t->text = shownFullscreen_ ? "On" : "Off";
+  show(FullscreenText.get(), shownFullscreen_ ? "On" : "Off");
   SteeringAssists assists = SteeringAssists::Saved(p);
-  if (Text* t = LaneSnapText.get()) t->text = assists.laneSnap ? "On" : "Off";
-  if (Text* t = BufferedTurnText.get()) t->text = assists.bufferedTurn ? "On" : "Off";
-  if (Text* t = FrameRateText.get()) t->text = std::to_string(FrameRateSetting::Saved(p));
+  show(LaneSnapText.get(), assists.laneSnap ? "On" : "Off");
+  show(BufferedTurnText.get(), assists.bufferedTurn ? "On" : "Off");
+  show(FrameRateText.get(), std::to_string(FrameRateSetting::Saved(p)));
 }
 
 // F11 switches the window behind the open panel; its label follows.
@@ -157,7 +210,21 @@
   if (!panel || !panel->activeSelf()) return;
   FollowFullscreen();
   Input& input = engine().service<Input>();
-  if (input.pressed(Key::Escape) || input.pressed(Key::Back)) Close();
+  if (input.pressed(Key::Escape) || input.pressed(Key::Back)) {
+    Close();
+    return;
+  }
+  // Opposite keys pressed in the same frame cancel out.
+  SettingsCursor& cursor = engine().service<SettingsCursor>();
+  int step = int(input.pressed(Key::Down)) - int(input.pressed(Key::Up));
+  if (step != 0) {
+    cursor.row = nextRow(*this, cursor.row, step);
+    refresh();
+  }
+  int turn = int(input.pressed(Key::Right)) - int(input.pressed(Key::Left));
+  if (cursor.row < 0 || turn == 0) return;
+  const SettingRow& row = SettingRows[cursor.row];
+  (this->*(turn > 0 ? row.right : row.left))();
 }
 
 }  // namespace elf
